A control that has no skin image yet, such as a button built bare or loaded from a layout without an image, stays invisible when it is later given a valid skin, even though the control itself is visible. Its colour and opacity can be lost in the same way. Giving such a control a skin should show that skin with the control's own visibility, colour and effective opacity. Controls already showing a skin should keep their current look.

OnSkinChanged replaces skinImage_ with the result of CloneWithSkin and then reapplies the position. The clone looks like the old image, so it takes over that image's visibility, colour and opacity. This is right when the old image shows a skin. It is wrong when the old image comes from EmptyImage, which builds a GuiImage from an empty path: such an image has no frames and starts out not visible. That state belongs to the placeholder, not to the control, yet the clone inherits it.

The default constructors of Button and RadioButton pass only a position and a size to SkinnedControl, so a control built that way probably keeps the placeholder until a skin or a saved layout arrives. Take a bare Button of 75 by 25 whose own visible flag is true, and give it a skin whose files load. Under the present lines the clone copies visibility false, so the control stays blank. Under the new lines the image receives true from GetOwnVisible and is drawn. Similarly, if a control has the modulation colour (1, 0, 0, 1) but its placeholder never received it, the clone now carries the placeholder's colour; afterwards it gets (1, 0, 0, 1).

I keep CloneWithSkin and correct its result only when the replaced image has no frames. Copying the control's values onto every clone would be shorter, but it would also override a look that a real skin image holds on its own, and a skin change is meant to preserve that look. Making EmptyImage visible from the start would cure only part of the problem: colour and opacity would still come from the placeholder, and a frameless image read from a saved layout would keep its stored flag. Testing the frame count covers these cases without having to know where the image came from.

The frame count has to be read before the assignment, because afterwards skinImage_ is already the new image. The visibility I pass on is the control's own flag rather than the result of IsVisible, which also includes the ancestors. Otherwise, a skin set while a parent is hidden would leave the image hidden after the parent is shown again. Opacity is different: the image needs the effective value, so GetEffectiveOpacity is the right source. If the new skin also fails to load, setting its visible flag is harmless, since GuiImage counts as visible only with a frame to show. The next skin change then finds no frames again and takes the look from the control once more.

A test should give a bare, visible control a valid skin and expect GetSkinImage()->IsVisible() to be true, then repeat this with the control hidden and expect false. Another should load a control without an image but with a distinct colour and opacity, set a skin and compare both values. A last one should change the skin of a control that already shows one and check that the image's colour, opacity and visibility are carried over.

@@ -17,6 +17,20 @@
 // An image without a skin: it draws nothing.
 Core::Pointer<GuiImage> EmptyImage(const Size& size) {
     return Core::Pointer<GuiImage>(CORE_NEW GuiImage(Core::String(), size));
+}
+
+// An image without frames only holds the control's place. What it says about visibility, colour
+// and opacity need not be what the control wants.
+bool ShowsSkin(const GuiImage& image) { return image.GetFrameCount() > 0; }
+
+// Gives the image the control's visibility, colour and opacity.
+void ApplyControlLook(GuiImage& image, const Control& control) {
+    // The control's own flag, not the effective one: a skin set below a hidden parent has to
+    // show once the parent does.
+    image.SetVisible(control.GetOwnVisible());
+    image.SetColor(control.GetModulationColor());
+    // The image knows no parents, so its opacity already includes theirs.
+    image.SetOpacity(control.GetEffectiveOpacity());
 }
 
 } // namespace
@@ -95,8 +109,13 @@
 }
 
 void SkinnedControl::OnSkinChanged() {
-    // The clone replaces the old image, and the position is reapplied to it.
+    // The clone replaces the old image and looks like it. An old image without frames has no look
+    // worth keeping (an empty one is not even visible), so the clone then takes the control's.
+    // Asked before the assignment, while skinImage_ still is the old image.
+    const bool keepLook = ShowsSkin(*skinImage_);
     skinImage_ = skinImage_->CloneWithSkin(GetSkinPath(skinName_));
+    if (!keepLook) ApplyControlLook(*skinImage_, *this);
+    // A clone starts at (0, 0), so the position is reapplied in either case.
     skinImage_->SetPosition(GetAbsolutePosition());
 }
 
